`ReadRegistryString` ignores the type of the value that it reads. A `REG_EXPAND_SZ` value comes back with its `%NAME%` references still in it, so a web root stored as `%SystemDrive%\inetpub\wwwroot` is not a usable path. A number or binary value comes back as raw bytes that look like a successful read.

References in expandable values should be replaced by the machine's variables, and an undefined one should stay as written. Values that are neither `REG_SZ` nor `REG_EXPAND_SZ` should read as empty, and the error text should name the type number unless it is `REG_NONE`. Plain `REG_SZ` values must read as they do today.

`ReadRegistryString` asks `RegQueryValueExA` for the value's type and stores the answer in `type`, but no later line looks at it. Whatever bytes come back are treated as the characters of a plain string. That is correct for a `REG_SZ` and wrong, in two different ways, for other types.

The first way concerns `REG_EXPAND_SZ`. Such a value is text whose `%NAME%` parts stand for environment variables, and the registry returns it unexpanded, because replacing them is the reader's job. The function does not do that job, so its caller receives the reference itself. Start-up reads the web root under `HKEY_LOCAL_MACHINE` through this function with a `trim` of 1, and a web root is a typical candidate for the expandable type. The result probably goes on to be used as a folder path, and no folder has a name that starts with `%SystemDrive%`.

The second way concerns values that are not text at all. A `REG_DWORD` arrives as four little-endian bytes. With a `trim` of 1, three of them end up in the returned string. That string is not empty, so `strError` is not set and the caller has no sign that anything is wrong.

Take a web root stored as `REG_EXPAND_SZ` with the text `%SystemDrive%\inetpub\wwwroot`, which has 29 characters, plus its terminating zero. The query gives a `size` of 30, `count` becomes 29, no comma is found, and the function returns exactly `%SystemDrive%\inetpub\wwwroot`. With the new code the same 29 characters are taken first and then expanded. If `SystemDrive` is `C:` on the machine, the result is `C:\inetpub\wwwroot`.

Take next a `REG_DWORD` holding 1 under the value name `PathWWWRoot`. Today `size` is 4, `count` is 3, and the result is a byte 1 followed by two zero bytes, with `strError` left alone. With the new code the result is empty, and `strError` ends in ` ,strKeyEntry=PathWWWRoot ,Type=4.`, which tells the administrator that the value exists but has the wrong kind of data.

I want the decision about the type to live in this function and not in its callers. The group code also reads a folder through it, from `HKEY_CURRENT_USER` and again with a `trim` of 1, so a repair in start-up alone would leave that reader with the same weakness. The callers also never learn the type, because the function returns only a string, and giving it to them would change the signature in the header. Keeping the signature means that every present call compiles and behaves as before for `REG_SZ`.

For the variables I use `platform::Environ`, which looks in the machine's profile first and then in the host's environment. The header that declares it is already included, because `platform::AppTitle` comes from there. I assume that the machine's profile defines the usual names such as `SystemDrive`, but that still has to be checked. If a name is missing, the outcome is no worse than today, since the reference stays in the text.

Leaving an undefined reference as written is a deliberate choice. Replacing it with nothing would turn `%SystemDrive%\inetpub\wwwroot` into `\inetpub\wwwroot`, which looks like a valid path and points somewhere unintended. The untouched reference at least shows what could not be resolved. `Environ` returns an empty string for an unknown name, so a variable that is defined but empty counts as undefined too, and I accept that.

The percent sign needs some care, because it can also be an ordinary character in a folder name. A single `%` without a partner is copied as it stands. When the text between two signs names no variable, only the first sign and that text are copied, and the second sign is examined again as a possible start. In `50%\%A%` the first pair encloses just a backslash, which is no variable, and the second sign then correctly opens `%A%`. Two signs in a row enclose an empty name, for which I do not ask `Environ` at all, and both signs are kept.

Replaced text is not scanned again. If a variable's own value contains a percent sign, it goes into the result literally. This also guarantees that the loop ends, because the position in the stored text moves forward in each round even if a variable refers to itself.

The order of the steps matters as well. The function keeps only the text before the first comma, and that rule is about the stored value. I therefore trim and cut first and expand last. If expansion came first, a variable whose value contains a comma would be cut in the middle of a path. For a `REG_SZ` the trim and the cut are the same computation as before, so `a,b` still reads as `a`, and a `trim` at least as large as the data still gives an empty result.

The limit of `kRegistryBufferSize` continues to apply to the data in the registry. A stored value that does not fit still fails the query and reads as empty. The expanded text may grow beyond 255 characters, which is harmless because it is held in a `std::string` and never goes back into the fixed buffer.

I accept only `REG_SZ` and `REG_EXPAND_SZ` as text. A `REG_MULTI_SZ` is a list, and choosing one of its entries would be a guess, so it counts as unsuitable along with numbers and binary data. To report this, `type` has to outlive the block that opens the key, so I declare it at the top of the function. It starts as `REG_NONE`, so the message names no type when the key cannot be opened. A value actually stored as `REG_NONE` also reads as empty, but its message has no type number, because it cannot be told apart from that starting state.

Tests should pin down an expandable value with a defined variable, one with an undefined variable, a lone percent sign, and a variable whose value contains a comma. A `REG_DWORD` should give an empty result and a `strError` ending in ` ,Type=4.`, while a missing value should keep the present message without a type. A `REG_SZ` that contains `%SystemDrive%` deserves a case too, because it must come back unexpanded: only the stored type says that the signs have a meaning.

@@ -1,5 +1,5 @@
 // Unit RegistryFunctions: the filter's registration, the product key, read-only attributes, COM
-// registration, and the registry layer.
+// registration, and the registry layer, which reads a text value by the type it is stored with.
 #include "installer/registry_functions.h"
 
 #include <algorithm>
@@ -15,6 +15,59 @@
 #include "platform/vb_app.h"
 
 namespace installer::RegistryFunctions {
+namespace {
+
+// Only these two types hold a single text. A REG_DWORD is four raw bytes, a REG_BINARY is data of
+// any kind and a REG_MULTI_SZ is a list, so none of them can pass for a path or a name.
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with every %NAME% replaced by the machine's variable NAME. A reference to a variable
+// that is not defined (or is empty) stays as written, and so does a "%" without a partner. The
+// replacements are not searched for references again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    expanded.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, last - first - 1);
+    const std::string variable = name.empty() ? std::string() : platform::Environ(name);
+    if (variable.empty()) {
+      // The second sign is not used up: it may begin the next reference, as in "50%\%A%".
+      expanded.append(text, first, last - first);
+      pos = last;
+    } else {
+      expanded += variable;
+      pos = last + 1;
+    }
+  }
+  // What follows the last complete reference, or the whole text when there is none.
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The text of a value's data as ReadRegistryString gives it; empty when the type holds no text.
+std::string RegistryText(DWORD type, const std::string& data, long trim) {
+  if (!HoldsText(type)) return {};
+  // The data of a REG_SZ include its terminating zero, so trim 1 drops that zero: "abc" gives
+  // size 4, count 3, "abc". A trim larger than the data leaves the text empty.
+  const long count = static_cast<long>(data.size()) - trim;
+  if (count <= 0) return {};
+  std::string text = data.substr(0, static_cast<size_t>(count));
+  // Only the text before the first comma is kept, so "a,b" reads as "a". The cut is made in the
+  // stored text: a comma inside a variable's value does not shorten the result.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text.erase(comma);
+  // The registry gives a REG_EXPAND_SZ as stored; replacing its references is left to the reader.
+  // In a REG_SZ a "%" is a character like any other.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+}  // namespace
+
 // Success needs two things: the wait for the interpreter must succeed, and its exit status must
 // read back as 0.
 bool RunRegistrationScript(const std::string& command, const std::string& failure) {
@@ -127,29 +180,28 @@
 std::string ReadRegistryString(HKEY root, const std::string& key_path,
                                const std::string& value_name, long trim) {
   std::string value;
+  // Stays REG_NONE when the key cannot be opened; the error text below needs it after the query.
+  DWORD type = REG_NONE;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, key_path.c_str(), 0, kKeyAccess, &key) == ERROR_SUCCESS) {
     std::string buffer(kRegistryBufferSize, '\0');
     DWORD size = kRegistryBufferSize;
-    DWORD type = REG_NONE;
     // A value larger than the buffer fails with ERROR_MORE_DATA and reads as empty: nothing past
     // the buffer is ever taken.
     if (RegQueryValueExA(key, value_name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-      // size counts the bytes returned, which for a REG_SZ includes its terminating zero, so trim
-      // 1 drops that zero: "abc" gives size 4, count 3, "abc". A trim larger than the data leaves
-      // the value empty.
-      const long count = std::min<long>(static_cast<long>(size), kRegistryBufferSize) - trim;
-      if (count > 0) value = buffer.substr(0, static_cast<size_t>(count));
-    }
-    // Only the text before the first comma is kept, so "a,b" reads as "a".
-    const size_t comma = value.find(',');
-    if (comma != std::string::npos) value.erase(comma);
+      // size counts the bytes returned; the rest of the buffer is only its zero filling.
+      value = RegistryText(type, buffer.substr(0, std::min(size, kRegistryBufferSize)), trim);
+    }
     RegCloseKey(key);
   }
   // strError is set when the result is empty but left as it was on success.
   if (value.empty()) {
-    strError = MsgNoKeyValue + " : KeyPath=" + key_path + " ,strKeyEntry=" + value_name + ".";
+    strError = MsgNoKeyValue + " : KeyPath=" + key_path + " ,strKeyEntry=" + value_name;
+    // A value that is there but holds no text is told apart from a missing one by its type, for
+    // example " ,Type=4" for a REG_DWORD.
+    if (type != REG_NONE && !HoldsText(type)) strError += " ,Type=" + std::to_string(type);
+    strError += ".";
   }
   return value;
 }
